The start failure cases say very little about what a failing Start did before it gave up. Each case only checks whether mgcp.Start was called, so a Start that carries on past the broken step, or skips a call on the way to it, can still pass. Each failure stage should pin the exact bring-up calls made to the modules, in order, ending at the last one that should happen. The missing init data case and the RSIP edge cases should be just as strict. Keep the expected start sequence written down in one place.

The parameterized failure test compares one fact about the modules' call log with the table: whether it contains "mgcp.Start", against the mgcp_made flag. The other checks around it cover the result, the trace text, the live module count and the call state. None of them looks at which calls Start made to the modules before it stopped, or in what order.

That one flag splits eighteen failure stages into two groups. Everything up to MgcpDataRefused has false and everything from MgcpStart on has true, so within a group the cases are indistinguishable as far as the log is concerned. The flag's name does not help either: in MgcpDataRefused the endpoint has been made and has refused its data, yet mgcp_made is false, because the flag really means that mgcp.Start was reached.

OpBeginNotSent shows what this lets through. Its flag is true, so the log only has to contain "mgcp.Start". If Start went on to call wave.Start after the failed OP_BEGIN and only then gave up with the right trace, the present check would still pass. With the stricter expectation the calls must end at "ptap.Send(15)", so an extra "wave.Start" makes the comparison fail.

MgcpDataRefused shows the opposite direction. Today it only requires that "mgcp.Start" is absent, so a Start that forgot to hand over the ports would pass. The new expectation is five calls: "ptap.SetNetworkData", "ptap.Start", "ptap.Send(4)", "mgcp.SetPorts(2427,2727)" and "mgcp.SetNetworkInitData". A missing, reordered or additional bring-up call is a failure.

The successful start test already spells out the complete sequence of fifteen calls. A failing Start should follow that same sequence and break off somewhere, so the natural expectation for a failure is a leading part of it. I therefore move the sequence into StartCalls in the fixture and let both the success test and the failure cases use it.

The success test sets the local port to 5000 and the PBX port to 6000, while the failure cases leave the fake PTAP parameters at their defaults, which are 2427 and 2727. StartCalls therefore takes the two ports as arguments with those defaults. The success test calls it with 5000 and 6000 and compares the whole log exactly, so it expects the same fifteen lines as before.

For the failures I replace mgcp_made with last_call, which names the last bring-up call the case should see. StartCallsThrough copies StartCalls up to and including that name. A call name says more in the table than a number of calls would, and it does not need recounting when a step is inserted earlier in the sequence. Writing the full list into each case would repeat the same lines eighteen times.

A misspelled last_call must not quietly turn into an expectation of the full sequence. StartCallsThrough therefore adds a test failure with the offending name if it runs off the end of StartCalls without a match. PtapNotMade is the one case in which no module exists to be asked anything, so its last_call is null and the expected list is empty.

The log of a failed Start also holds teardown lines, because CCp runs Shutdown itself before it reports the failure, and the fakes record both their shutdown and their destruction. BringUpCalls filters out the lines that contain ".Shutdown" or ".destroyed" and keeps everything else in order. Filtering is stricter than cutting the log at the first teardown line, since a bring-up call made after teardown began would still show up. That the modules are gone stays covered by the Live() check, which I leave alone.

Most of the last_call values follow directly from how the fakes log. They record a call before returning its configured result, so the refused call is itself in the log: "ptap.SetNetworkData" for PtapDataRefused, "ptap.Start" for PtapStart, "wave.Start" for WaveStart. StartNotSent, the silent and refusing PBX cases and OtherCode all end at "ptap.Send(4)", because the START packet is the last thing asked before the answer is judged.

The two remaining creation failures leave no line of their own, so they end at the call before the missing module would first be used. MgcpNotMade ends at "ptap.Send(4)" and WaveNotMade at "ptap.Send(15)". This rests on Start making each module only when its turn comes, which is probably so given the documented fixed bring-up order and the fact that WaveNotMade and WaveStart share one trace text. It is the assumption to check first if either of these two cases fails.

The missing init data test gets the same treatment. It currently checks that Start returns 1 and that the trace blames the PTAP initialization data. The new expectation adds that the only bring-up call is "ptap.SetNetworkData", so PTAP is never started without data. The local CCp is still alive at that point, and any teardown lines its failed Start has logged are filtered out.

The RSIP edge test loops over six delays with a fresh CCp each time, but the fakes and their log are shared between the rounds. I compare the calls after each Start and then clear the log, so that a round is judged on its own. With a delay of 18900 the result is 0 and the calls must be all of StartCalls. With 18901 the result is 1 and they must stop at "mgcp.Post(7,null)", which proves that a late answer does not let OP_BEGIN out. By the time of the comparison the temporary CCp has been destroyed, and the filter removes its teardown lines in the successful rounds too.

No old check gets weaker. Equality with a sequence that ends at or after "mgcp.Start" implies that the line is present, and equality with one that ends earlier implies that it is absent, so the new comparison contains everything mgcp_made checked. The traces, results and arrangements in the table keep their values, and the helpers are plain loops over strings that need no further header.

@@ -30,6 +30,51 @@
     return cp;
   }
 
+  // Everything that a successful Start asks of the modules, in order. The ports are the ones that
+  // the PTAP parameters carry; the defaults are those of FakePtapConfig.
+  static Lines StartCalls(int local_port = 2427, int pbx_port = 2727) {
+    const std::string ports = std::to_string(local_port) + "," + std::to_string(pbx_port);
+    return {"ptap.SetNetworkData",
+            "ptap.Start",
+            "ptap.Send(4)",
+            "mgcp.SetPorts(" + ports + ")",
+            "mgcp.SetNetworkInitData",
+            "mgcp.Start",
+            "mgcp.SetLocalMedia(8000)",
+            "mgcp.Post(7,null)",
+            "ptap.Send(15)",
+            "wave.Start",
+            "wave.SetLocalPort(8000)",
+            "wave.SetRemoteIp(2130706433)",
+            "wave.SetRemotePort(8000)",
+            "wave.StartSession",
+            "wave.SetReceiving(0)"};
+  }
+
+  // StartCalls up to and including `last`; empty for null.
+  static Lines StartCallsThrough(const char* last) {
+    Lines calls;
+    if (last == nullptr) return calls;
+    for (const auto& call : StartCalls()) {
+      calls.push_back(call);
+      if (call == last) return calls;
+    }
+    ADD_FAILURE() << last << " is not one of StartCalls";
+    return calls;
+  }
+
+  // The log without its teardown lines. A failed Start has already shut its modules down, so its
+  // log holds both kinds.
+  Lines BringUpCalls() const {
+    Lines calls;
+    for (const auto& line : fakes_.log.lines()) {
+      const bool teardown = line.find(".Shutdown") != std::string::npos ||
+                            line.find(".destroyed") != std::string::npos;
+      if (!teardown) calls.push_back(line);
+    }
+    return calls;
+  }
+
   testing::TraceCapture trace_;
   testing::FakeClock clock_;
   FakeModules fakes_;
@@ -41,12 +86,7 @@
   auto cp = MakeCp();
   ASSERT_EQ(cp->Start(), 0);
   EXPECT_EQ(cp->call_state(), CP_STATE_IDLE);
-  EXPECT_EQ(fakes_.log.lines(),
-            (Lines{"ptap.SetNetworkData", "ptap.Start", "ptap.Send(4)", "mgcp.SetPorts(5000,6000)",
-                   "mgcp.SetNetworkInitData", "mgcp.Start", "mgcp.SetLocalMedia(8000)",
-                   "mgcp.Post(7,null)", "ptap.Send(15)", "wave.Start", "wave.SetLocalPort(8000)",
-                   "wave.SetRemoteIp(2130706433)", "wave.SetRemotePort(8000)",
-                   "wave.StartSession", "wave.SetReceiving(0)"}));
+  EXPECT_EQ(fakes_.log.lines(), StartCalls(5000, 6000));
   EXPECT_TRUE(trace_.Has("[CP :: STATUS] CP initialization completed."));
 
   IWave* wave = nullptr;
@@ -81,14 +121,14 @@
   }
 }
 
-// One start failure: arrange breaks one fake, result is what Start must return, and mgcp_made says
-// whether mgcp.Start was reached before the failure.
+// One start failure: arrange breaks one fake, result is what Start must return, and last_call is
+// the call of StartCalls at which Start must stop. A call that is itself refused is still logged.
 struct FailureCase {
   const char* name;
   std::function<void(FakeModules&)> arrange;
   int result;
-  const char* trace;  // after "[CP :: CRITICAL ERROR] "
-  bool mgcp_made;
+  const char* trace;      // after "[CP :: CRITICAL ERROR] "
+  const char* last_call;  // null when no module is asked anything
 };
 
 // Combines the CpStart fixture with gtest parameters, so each FailureCase runs as its own test
@@ -105,7 +145,7 @@
   EXPECT_TRUE(trace_.Has(std::string("[CP :: CRITICAL ERROR] ") + c.trace)) << trace_.Text();
   EXPECT_EQ(FakeModules::Live(), 0) << "a failed Start leaves no module behind";
   EXPECT_EQ(cp->call_state(), CP_STATE_INIT);
-  EXPECT_EQ(fakes_.log.Contains("mgcp.Start"), c.mgcp_made);
+  EXPECT_EQ(BringUpCalls(), StartCallsThrough(c.last_call));
   EXPECT_FALSE(trace_.Has("[CP :: STATUS] CP initialization completed."));
 }
 
@@ -126,40 +166,41 @@
     EveryStage, CpStartFailure,
     ::testing::Values(
         FailureCase{"PtapNotMade", [](F& f) { f.ptap_creatable = false; }, 1,
-                    "Object creation failed - PTAP", false},
+                    "Object creation failed - PTAP", nullptr},
         FailureCase{"PtapDataRefused", [](F& f) { f.ptap_config.set_network_result = 1; }, 1,
-                    "Startup failed: PTAP initialization data invalid", false},
+                    "Startup failed: PTAP initialization data invalid", "ptap.SetNetworkData"},
         FailureCase{"PtapStart", [](F& f) { f.ptap_config.start_result = 1; }, 1,
-                    "Startup failed: PTAP", false},
+                    "Startup failed: PTAP", "ptap.Start"},
         FailureCase{"StartNotSent", [](F& f) { f.ptap_config.send_start_result = 1; }, 1,
-                    "Startup failed: PTAP START delivery", false},
+                    "Startup failed: PTAP START delivery", "ptap.Send(4)"},
         FailureCase{"SilentPbx", [](F& f) { f.ptap_config.answer_start = false; }, 1,
-                    "Operation timeout: PTAP START", false},
+                    "Operation timeout: PTAP START", "ptap.Send(4)"},
         FailureCase{"Result200WakesNobody", Answer(PTAP_EVENT_RESULT_200, 0), 1,
-                    "Operation timeout: PTAP START", false},
+                    "Operation timeout: PTAP START", "ptap.Send(4)"},
         FailureCase{"Refused201", Answer(PTAP_EVENT_START_REFUSED, 201), 201,
-                    "PTAP START - Registration failed/not possible", false},
-        FailureCase{"WrongInfo210", Answer(PTAP_EVENT_START_ANSWERED, 210), 210, kWrongInfo, false},
+                    "PTAP START - Registration failed/not possible", "ptap.Send(4)"},
+        FailureCase{"WrongInfo210", Answer(PTAP_EVENT_START_ANSWERED, 210), 210, kWrongInfo,
+                    "ptap.Send(4)"},
         FailureCase{"WrongTerminal211", Answer(PTAP_EVENT_WRONG_TERMINAL, 211), 211, kWrongInfo,
-                    false},
+                    "ptap.Send(4)"},
         FailureCase{"OtherCode", Answer(PTAP_EVENT_START_ANSWERED, 5), 1,
-                    "Operation failed: PTAP START", false},
+                    "Operation failed: PTAP START", "ptap.Send(4)"},
         FailureCase{"MgcpNotMade", [](F& f) { f.mgcp_creatable = false; }, 1,
-                    "Object creation failed: MGCP", false},
+                    "Object creation failed: MGCP", "ptap.Send(4)"},
         FailureCase{"MgcpDataRefused", [](F& f) { f.mgcp_config.set_init_result = 1; }, 1,
-                    "Startup failed: MGCP initialization data invalid", false},
+                    "Startup failed: MGCP initialization data invalid", "mgcp.SetNetworkInitData"},
         FailureCase{"MgcpStart", [](F& f) { f.mgcp_config.start_result = 1; }, 1,
-                    "Startup failed: MGCP", true},
+                    "Startup failed: MGCP", "mgcp.Start"},
         FailureCase{"RsipNotPosted", [](F& f) { f.mgcp_config.post_rsip_result = 1; }, 1,
-                    "Startup failed: MGCP RSIP delivery", true},
+                    "Startup failed: MGCP RSIP delivery", "mgcp.Post(7,null)"},
         FailureCase{"RsipUnanswered", [](F& f) { f.mgcp_config.rsip_ack_after_ms = -1; }, 1,
-                    "Operation timeout: MGCP RSIP acknowledgement", true},
+                    "Operation timeout: MGCP RSIP acknowledgement", "mgcp.Post(7,null)"},
         FailureCase{"OpBeginNotSent", [](F& f) { f.ptap_config.send_op_begin_result = 1; }, 1,
-                    "Startup failed: PTAP OP_BEGIN delivery", true},
+                    "Startup failed: PTAP OP_BEGIN delivery", "ptap.Send(15)"},
         FailureCase{"WaveNotMade", [](F& f) { f.wave_creatable = false; }, 1,
-                    "Object creation failed: Wave", true},
+                    "Object creation failed: Wave", "ptap.Send(15)"},
         FailureCase{"WaveStart", [](F& f) { f.wave_config.start_result = 1; }, 1,
-                    "Object creation failed: Wave", true}),
+                    "Object creation failed: Wave", "wave.Start"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The 19000 ms is simulated time on the fake clock, so the test does not actually wait.
@@ -177,6 +218,7 @@
   CCp cp(fakes_.Dependencies());
   EXPECT_EQ(cp.SetInitData(nullptr), 1);
   EXPECT_EQ(cp.Start(), 1);
+  EXPECT_EQ(BringUpCalls(), StartCallsThrough("ptap.SetNetworkData"));
   EXPECT_TRUE(
       trace_.Has("[CP :: CRITICAL ERROR] Startup failed: PTAP initialization data invalid"));
 }
@@ -191,6 +233,9 @@
     // The temporary CCp dies at the end of this statement, so Live() reaching zero after a
     // successful start depends on its destructor releasing all three modules.
     EXPECT_EQ(MakeCp()->Start(), result);
+    // A late answer stops Start right after the RSIP; one in time lets it run to its last call.
+    EXPECT_EQ(BringUpCalls(), result == 0 ? StartCalls() : StartCallsThrough("mgcp.Post(7,null)"));
+    fakes_.log.Clear();
     EXPECT_EQ(FakeModules::Live(), 0);
   }
 }
